An amount written without a whole part, such as "$.50", "-,50" or "EUR .75", is read as a whole number today. The separator in front of the digits is skipped, so "$.50" comes back as fifty with no decimals, a hundred times too much.

Such amounts should be read as zero whole units plus the decimals, with the separator belonging to the number. Other digits laid out in that notation should keep the short form while the whole part is zero, so a surrogate for ".50" looks like ".47". Abbreviations such as "Nr.50" and section numbers such as ".12.50" must read as they do now.

The search for the number in `read_written_number` moves `start` forward until it meets an ASCII digit, and it looks at nothing it passes on the way. A "." or "," directly in front of that digit is therefore lost, although it is the only sign that the digits are decimals. The separator is in the text, but no later step takes it into account.

For "$.50" the present lines stop with `start` at 2, on the "5". The result is `whole` "50", an empty `fraction` and a `decimal_sep` of 0. A caller that computes with this sees fifty dollars instead of fifty cents. It also replaces only the digits behind the point, so a new whole value of 104 would turn the text into "$.104", which says something quite different from 104.

The decision has to come right after the first digit is found, before any groups are collected. At that point `text[start - 1]` is still at hand, and since `start` is the first digit of the text, there cannot be a whole part further left. I prefer this to letting the group collection begin with an empty group, because an empty first group would have to be handled in every rule that compares groups. A separate early return leaves the ordinary reading alone.

For the result I set `whole` to "0" and not to an empty string. The header describes `whole` as the digits of the whole part, and callers probably convert it to a value, where an empty string could be a surprise. They already have to cope with "0", because "0.50" is an ordinary amount. `start` moves one place back so that the separator lies inside the number, and a replacement cannot leave a stray point behind. With the new lines "$.50" gives `start` 1, `end` 4, `whole` "0", `fraction` "50" and `decimal_sep` ".".

Not every point before a digit opens decimals. In "Nr.50" it ends an abbreviation, and in "...50" it is the last of several dots. I therefore name the characters that may stand before such a separator: a blank, a tab, a line break, a sign or dash, an opening parenthesis, or a currency sign. The beginning of the text counts as well. Listing what is allowed is safer than excluding letters, since letters outside ASCII would need a table, and an unknown character then simply leads to the ordinary reading.

What follows the digits matters too. In ".12.50" a second separator with a digit behind it makes this look like a section number, so the helper returns 0 and the ordinary reading applies. A blank is different: in ".50 100" the 100 is a separate number, because blanks group thousands and decimals have none. Here the number ends after ".50". A form like ".500" also counts as decimals, although three digits after a lone separator normally mean thousands, because there is no group in front that the separator could divide from them. This matches how the header treats three digits after a lone 0.

Reading alone is not enough, since `write_like` would turn the whole part "0" and the fraction "47" into "0.47" and so change the notation. It needs to know that the model had no whole part, and `WrittenNumber` has no field for that. Adding one would touch the header, but the existing fields already hold the answer. If `decimal_sep` is set and `end - start` equals the length of `fraction` plus one, only the separator and the decimals were written. For ".50" that is 3 against 3, while "0.50" spans 4 and keeps its zero. A `WrittenNumber` filled in by hand with `start` and `end` left at 0 never meets the condition.

The zero may be dropped only when `whole` is exactly "0" and `fraction` is not empty. With "1" and "03" the output is "1.03", because the whole part now means something. With "0" and no fraction the output must stay "0", otherwise it would be an empty string.

Both `noise_engine.cpp` and `mirror_data.cpp` use the two functions together, so the short form should come through there without a change on their side. `mirror_data.cpp` passes `shape.substr(done)`, and the rule for the beginning of the text then applies to the beginning of that piece. That is probably harmless if `done` stands behind a number already read, but it still has to be checked.

A test should pin down the fields for "$.50", "-,50", ".500" and ".50 100", including `start` and `end`. It should also fix that "Nr.50", "...50" and ".12.50" keep their present reading. For writing, the cases are "0" with "47", "1" with "03" and "0" without a fraction, all after ".50", plus "0" with "47" after "0.50", which must give "0.47".

@@ -2,7 +2,8 @@
  * Reads a number in two passes: the digit groups and the separators between them are collected
  * first, and only then is it decided whether the last separator opens decimals, since that depends
  * on those before it. The result carries the separators to write_like, which lays out other digits
- * in the same notation. Neither function keeps state between calls.
+ * in the same notation. A number written without a whole part, as in "$.50", is recognised before
+ * the two passes and gets the whole part 0. Neither function keeps state between calls.
  */
 #include "kestravane/engine/surrogate/written_number.h"
 
@@ -22,10 +23,44 @@
 // Only "." and "," can open decimals.
 bool can_be_decimal(char32_t c) { return c == U'.' || c == U','; }
 
+// Currency signs written in front of an amount: dollar, pound, yen and the
+// Unicode block of currency symbols, which holds the euro.
+bool is_currency_sign(char32_t c) {
+  return c == U'$' || c == U'\u00A3' || c == U'\u00A5' || (c >= U'\u20A0' && c <= U'\u20CF');
+}
+
+// Plus, hyphen, minus sign and en dash.
+bool is_sign(char32_t c) { return c == U'+' || c == U'-' || c == U'\u2212' || c == U'\u2013'; }
+
+// What may stand before a decimal separator that has no whole part. Letters
+// are left out because of abbreviations such as "Nr.50".
+bool can_precede_bare_decimals(char32_t c) {
+  return is_blank_sep(c) || c == U'\t' || c == U'\n' || c == U'(' || is_sign(c) || is_currency_sign(c);
+}
+
 std::size_t digits_from(std::u32string_view text, std::size_t p) {
   std::size_t q = p;
   while (q < text.size() && is_ascii_digit(text[q])) ++q;
   return q - p;
+}
+
+// How many decimals start at `p`, the first digit of the text, when only a decimal separator stands
+// before them, as in "$.50" or "-,50". 0 when the digits begin an ordinary number.
+std::size_t bare_decimals_from(std::u32string_view text, std::size_t p) {
+  if (p == 0 || !can_be_decimal(text[p - 1])) return 0;
+  if (p > 1 && !can_precede_bare_decimals(text[p - 2])) return 0;
+  const std::size_t len = digits_from(text, p);
+  const std::size_t q = p + len;
+  // ".12.50" is no amount but something like a section number. A blank does not count here, since
+  // the 100 in ".50 100" is a number of its own.
+  const bool goes_on = q + 1 < text.size() && is_sep(text[q]) && !is_blank_sep(text[q]) && is_ascii_digit(text[q + 1]);
+  return goes_on ? 0 : len;
+}
+
+// Whether `w` was read from a number without a whole part: its extent then has room for the
+// separator and the decimals only.
+bool has_bare_decimals(const WrittenNumber& w) {
+  return w.decimal_sep != 0 && w.end - w.start == w.fraction.size() + 1;
 }
 
 }  // namespace
@@ -34,6 +69,17 @@
   std::size_t start = 0;
   while (start < text.size() && !is_ascii_digit(text[start])) ++start;
   if (start == text.size()) return std::nullopt;
+
+  if (const std::size_t decimals = bare_decimals_from(text, start); decimals > 0) {
+    // The separator belongs to the number, and the missing whole part reads as 0.
+    WrittenNumber bare;
+    bare.start = start - 1;
+    bare.end = start + decimals;
+    bare.whole = U"0";
+    bare.fraction = text.substr(start, decimals);
+    bare.decimal_sep = text[start - 1];
+    return bare;
+  }
 
   // Digit groups and the separator before each group after the first.
   std::vector<std::u32string_view> groups;
@@ -85,6 +131,8 @@
 }
 
 std::u32string write_like(const WrittenNumber& like, std::u32string_view whole, std::u32string_view fraction) {
+  // After ".50" a zero whole part stays unwritten, as long as there are decimals to write.
+  if (whole == U"0" && !fraction.empty() && has_bare_decimals(like)) whole.remove_prefix(1);
   std::u32string out;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // Counts from the right: in "1234567" separators go before index 1 (6 digits left) and index 4
